OnResponceGdpr decides in two separate steps that an answer holds no usable "useGdpr" bool, and each step has its own failure exit, although both mean that the check fails without a retry. Make the handler have a single failure exit for an unusable answer, so the no-retry rule stands in one place. Results, the existing warning and when it appears must stay as they are.

OnResponceGdpr currently mixes two jobs: working out what the body says, and deciding what happens to the check. It first searches the text for useGdpr and calls Fail when the text is absent. Then it calls ReadBoolMember, and when that gives nothing it logs a warning and calls Fail again. The two branches reach the same outcome, but the comment about not retrying sits only on the first one. A reader has to compare the branches to see that the warning is their only difference, and a later change to the failure rule could easily reach just one of them.

I want the reading of the body to be one question with one answer: a bool or nothing. A file-local function, ReadUseGdpr, fits this because ReadBoolMember is a public static member of RequestBase and already returns std::optional<bool>. The function needs no state from the request, so it can live in an unnamed namespace and the class declaration stays as it is. The handler then has one test, one Fail call and one comment that explains why there is no retry. The key also gets a single constant for the search and the member lookup, which must agree on it.

The tempting shortcut is to drop the text search, since ReadBoolMember gives nothing for a body without the member anyway. I decide against it for two reasons. Without the search, a body that never mentions the key would start to produce the warning, and ReadBoolMember would also have to look at it, where it probably logs a syntax error for text that is not JSON. In addition, a JSON key spelled with an escape, such as use\u0047dpr, fails the plain text search today but would probably be accepted by a JSON parser. Keeping the search as the first step of ReadUseGdpr avoids both differences.

Take the body {"country":"DE"}. Today the search finds nothing, so Fail runs with no warning. With ReadUseGdpr, the search returns std::nullopt before the warning, and the handler calls Fail. For {"useGdpr":"yes"}, today the search succeeds, ReadBoolMember gives nothing, the warning is logged and Fail runs. Afterwards the warning is logged inside ReadUseGdpr and the handler then calls Fail, so the warning still comes before the failure. The text of the warning is unchanged.

The case that needs care is {"useGdpr":false}. The handler must test whether the optional holds a value, not whether that value is true, and !useGdpr does exactly that, so false still counts as a valid answer. Tests should pin down three things: a false answer does not take the failure exit, a body without the key fails without the warning, and a body with a non-bool member fails with the warning. In both failing cases failCounter should keep its value, because neither path spends a try.

@@ -12,6 +12,24 @@
 #include "kit/OvUtils/OvNetworking/UrlBuilder.h"
 
 namespace OvKit {
+
+namespace {
+
+constexpr const char* USE_GDPR_KEY = "useGdpr";
+
+// The bool "useGdpr" of an answer; nothing when the body holds none. A body that does not mention
+// the key is not parsed and gets no warning.
+std::optional<bool> ReadUseGdpr(const std::string& body) {
+    if (body.find(USE_GDPR_KEY) == std::string::npos) return std::nullopt;
+    const std::optional<bool> useGdpr = RequestBase::ReadBoolMember(body, USE_GDPR_KEY);
+    if (!useGdpr) {
+        // A body that merely mentions the key is no answer.
+        Engine::Log::Warning("###ConsentRequirementsRequests: the GDPR answer holds no bool \"useGdpr\"; GDPR is taken to apply");
+    }
+    return useGdpr;
+}
+
+}  // namespace
 
 std::shared_ptr<RequestIsGdpr> RequestIsGdpr::Start(std::function<void(bool)> callback, std::function<void()> callbackFail) {
     std::shared_ptr<RequestIsGdpr> request(new RequestIsGdpr(std::move(callback), std::move(callbackFail)));
@@ -61,16 +79,10 @@
 void RequestIsGdpr::OnResponceGdpr(const std::string& s) {
     if (answered_) return;
     Log("Responce GDPR: " + s, false, false);
-    if (s.find("useGdpr") == std::string::npos) {
-        // No retry here: a server that answered with other content ends the check, whatever
+    const std::optional<bool> useGdpr = ReadUseGdpr(s);
+    if (!useGdpr) {
+        // No retry here: a server that answered without a usable bool ends the check, whatever
         // failCounter still holds.
-        Fail();
-        return;
-    }
-    const std::optional<bool> useGdpr = ReadBoolMember(s, "useGdpr");
-    if (!useGdpr) {
-        // A body that merely mentions the key is no answer: the check fails, so GDPR applies.
-        Engine::Log::Warning("###ConsentRequirementsRequests: the GDPR answer holds no bool \"useGdpr\"; GDPR is taken to apply");
         Fail();
         return;
     }
